The settings round-trip test never gives the run timer or the ghost a value of its own. A player's choice for either could therefore be lost on saving or loading without a test failing. Cover both settings: every timer value, with the ghost on and off, must survive being written and read back. The default values must also be proven to be written out.

The round-trip test builds a `Settings`, changes some fields, and compares the result of `parseSettings(formatSettings(settings), problems)` with the original. Its comment says that a new setting has to be in both the formatter and the parser, or a changed value is lost there. That holds only for a value that the test actually changes. `Settings` also has `timer`, which defaults to `RunTimer::Off`, and `ghost`, which defaults to `true`. The test sets neither. Both sides of the comparison therefore hold the defaults, and the check would pass even if the two settings were missing from the file.

The first step is to give both fields non-default values in that test, `RunTimer::Game` and `false`. If the formatter or the parser then forgets either one, the parsed settings come back with `Off` or `true` and the equality fails. I also want the comment to state the missing condition, that a new setting needs a value other than its default in this test. Otherwise the next setting can slip through in the same way.

One combination is not enough, because `RunTimer` has three values and a name could be wrong for only one of them. A separate test should go through `Off`, `Level` and `Game`, each with the ghost on and off, and expect equal settings and no problems. The defaults need more than that. With `Off` and `true`, a text that omitted both lines would still read back equal, because the result would simply keep its default values. So I put the text of a `Settings` with a different timer and the opposite ghost in front of the text under test. For `Off` with the ghost on, the earlier text holds `Level` and `false`. If the later text writes its lines, the result is `Off` and `true`. If it leaves them out, the result is `Level` and `false`, and the checks fail.

I considered rows of literal text for the two settings, but those would fix the spelling of their keys, which I would first have to check against the parser. Going through `formatSettings` needs no such assumption and tests what matters to a player, namely that a saved choice comes back. It would not notice a key renamed in the formatter and the parser together, and I accept that limit here.

The combined text repeats every setting the formatter writes, including the key bindings. The new test should therefore compare only `timer` and `ghost` for that text and make no claim about its problem list. The strict checks, full equality and an empty problem list, belong to the single text. A line break between the two texts keeps them apart even if the first does not end in one. Tracing the timer's name through `runTimerName` and the ghost's state makes it clear which of the six combinations failed. Only tests change, so the game behaves as before.

@@ -145,9 +145,12 @@
     settings.softFlashes = true;
     settings.windowed = {{640, 480}, sf::Vector2i(-5, 12)};
     settings.language = "fr";
+    settings.timer = RunTimer::Game;
+    settings.ghost = false;
     std::vector<SettingsProblem> problems;
     // Equality covers every setting that the comparison knows, so a new setting has to be added to
-    // both the formatter and the parser, or a changed value is lost here.
+    // both the formatter and the parser, or a changed value is lost here. That shows only for a
+    // setting that is given a value other than its default above.
     EXPECT_EQ(parseSettings(formatSettings(settings), problems), settings);
     EXPECT_TRUE(problems.empty());
     std::vector<SettingsProblem> none;
@@ -166,3 +169,38 @@
     EXPECT_EQ(letGo.bindings.of(Action::RunLeft), actionInfo(Action::RunLeft).defaults);
     EXPECT_EQ(parseSettings(formatSettings(letGo), some), letGo);
 }
+
+// Parsing starts from the defaults, so a text that left out a default value would still read back
+// equal. Each text is therefore also read after one that holds other values, which only a line
+// that is really written can replace.
+TEST(Settings, EveryTimerWithAndWithoutTheGhostIsWrittenOut)
+{
+    struct Row {
+        RunTimer timer;
+        RunTimer before;  // what the text in front holds
+    };
+    const Row rows[] = {
+        {RunTimer::Off, RunTimer::Level},
+        {RunTimer::Level, RunTimer::Game},
+        {RunTimer::Game, RunTimer::Off},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(runTimerName(row.timer));
+        for (const bool ghost : {true, false}) {
+            SCOPED_TRACE(ghost ? "with the ghost" : "without the ghost");
+            Settings settings;
+            settings.timer = row.timer;
+            settings.ghost = ghost;
+            std::vector<SettingsProblem> problems;
+            EXPECT_EQ(parseSettings(formatSettings(settings), problems), settings);
+            EXPECT_TRUE(problems.empty());
+
+            Settings before;
+            before.timer = row.before;
+            before.ghost = !ghost;
+            const Settings after = parseSettings(formatSettings(before) + "\n" + formatSettings(settings), problems);
+            EXPECT_EQ(after.timer, row.timer);
+            EXPECT_EQ(after.ghost, ghost);
+        }
+    }
+}
